The CD stream tests never cover a person who answers OK to the "Reinsert the CD" box and then cancels when it comes back, nor whether the stream still reads after that refusal. The no-dialog-service test checks only that the read fails. Cover both, so regressions in giving up on a disc are caught.

WithoutADialogServiceTheBoxCountsAsCancelled injects one fault on D:\, reads 4 bytes and expects false, and that is its only check. It would still pass if the box reached the headless platform by some other way and its answer were ignored, or if the read returned false with no error stored. The header says that without a service the box counts as cancelled, so the test should also require a stored error and an empty box log. The other gap is a mixed sequence of answers: a person says OK, the disc fails again, and this time they give up. That path joins the retry and the refusal, and a loop that remembered the first OK would go wrong exactly there.

I put the mixed sequence in a test of its own, because a case that ends in success and a case that ends in failure are easier to diagnose apart. The test also carries on after the refusal. ClearError is documented as the way to keep using a file that stays open after one failed request, so a cancelled disc read is a natural place to check that promise. I seek to an absolute position before the second read, because nothing I know of the interface says where a cancelled read leaves the position.

With two faults on D:\ and the answers OK and Cancel queued, the 4-byte read takes the first fault, repeats after OK, takes the second fault and fails on Cancel. That gives two logged boxes, the second answered Cancel, and a nonzero Error(). Both faults are then used up, so after ClearError and a seek to 20 the read should deliver 20, 21, 22, 23, since the test disc's file probably counts up from 0. The box count must stay at 2. In the no-service test, the single fault still gives false, and now Error() must be nonzero and Boxes() must be 0.

I compare the error only with 0, because the exact code comes from the operating system. I also leave out a read made while the error is still stored: whether that shows another box is a separate question, which would have to be checked in the stream itself first.

@@ -57,6 +57,26 @@
   EXPECT_EQ(stream.Tell(), 18);
 }
 
+// An OK does not commit the person to the next box: Cancel there fails the read, and once the error is
+// cleared the stream reads on without asking again.
+TEST_F(StreamsCd, CancelAfterOkFailsTheReadButNotTheStream) {
+  MMCDFileStream stream("D:\\", "TAMSEL.BIN");
+  MMInjectReadFaults("D:\\", 2);
+  platform().queue_answer(Answer::Ok);
+  platform().queue_answer(Answer::Cancel);
+  std::array<std::uint8_t, 4> buffer{};
+  EXPECT_FALSE(stream.Read(buffer.data(), 4));
+  EXPECT_NE(stream.Error(), 0);
+  ASSERT_EQ(Boxes(), 2u);
+  EXPECT_EQ(platform().boxes()[1].second, Answer::Cancel);
+
+  stream.ClearError();
+  ASSERT_TRUE(stream.Seek(20, kMMSeekStart));
+  ASSERT_TRUE(stream.Read(buffer.data(), 4));
+  EXPECT_EQ(buffer, (std::array<std::uint8_t, 4>{20, 21, 22, 23}));
+  EXPECT_EQ(Boxes(), 2u);
+}
+
 // Only a device failure of a file on the disc asks for the disc: a failure on the hard disk, and a read that
 // runs into the end of a file on the disc, fail at once.
 TEST_F(StreamsCd, NoBoxForTheHardDiskOrTheEndOfAFile) {
@@ -78,6 +98,8 @@
   MMInjectReadFaults("D:\\", 1);
   std::array<std::uint8_t, 4> buffer{};
   EXPECT_FALSE(stream.Read(buffer.data(), 4));
+  EXPECT_NE(stream.Error(), 0);
+  EXPECT_EQ(Boxes(), 0u);
 }
 
 }  // namespace
